When I hold a row on the compose tools screen to reorder it, nothing on the screen shows that the hold has taken effect or which row I have picked up. The titles simply start to jump once my finger crosses into another row, and in a long list it is easy to lose track of the one I am moving. Please outline the held row from the moment reordering starts, keep the outline on that tool as it moves, and take it away when the drag ends. The reordering itself should work as it does today.

The long press handler already knows everything this needs. On `Began` it stores the pressed row in `m_dragRow`, or leaves it empty when reordering is off or the press is outside the rows. On `Changed` it moves the title whenever the finger reaches a different row, and in any other state it resets `m_dragRow`. None of this reaches the screen except the move itself, which ends in `reloadData()`. So the user gets no sign that the half-second hold has worked until the first crossing.

The mark has to be something I can switch off completely, because cells are reused. A background colour is the obvious candidate, but `UICSettingsLook` owns the row backgrounds, and I would have to be sure of what it restores in both the light and dark themes. A border avoids that question: `kit::View` draws none while its width is 0, and it draws over the content and subviews. A width of 2 for the dragged row and 0 for the others is therefore a complete description of the state.

For the border colour I take the row's own title colour. The first four rows are the toolbar and are drawn in `toolbarColor()`, so the outline shows the same distinction without a second rule about positions. A tool dragged from row 3 to row 4 leaves the toolbar, and its outline changes from the toolbar colour to the ordinary text colour with the reload. This means the outline must be applied after the title colour is set, and the end of the cell method, next to `setImage`, is a safe place for it.

Both the cell method and the gesture handler need to set the outline, so I want one small helper that takes a cell and a bool. The cell method calls it for every row with the result of `m_dragRow == path.row`. Comparing an empty optional with a row number gives false, so outside a drag each cell gets width 0. That also cleans a cell that was outlined, scrolled out and then handed out again for another row.

On `Began` I could call `reloadData()` and let the cell method do the work, but I prefer not to. At that moment the pressed cell is probably the view that received the touch, and the window cancels that view's touches once the recognizer succeeds. Exchanging the cells in the middle of this could keep the cancellation from reaching the table. Asking the table for the one cell with `cellForRowAtIndexPath` and outlining it leaves the other rows alone. The result can be null for a row that has no cell, so the second helper tests for that.

The order of two statements in `Changed` matters now. At present the move runs first and `m_dragRow` is updated afterwards, which is harmless while only the handler reads it. Once the cell method reads it too, a reload that builds its cells immediately would still find the old row. I therefore copy the old row into a local, set `m_dragRow` to the new row, and then move from the local. This works whether the reload builds cells at once or waits for the next layout.

Take a press on row 1 that is dragged straight to row 4. Today `Began` sets `m_dragRow` to 1 and nothing changes on screen; the crossing moves the title from 1 to 4 and then sets `m_dragRow` to 4. If I only added the outline and kept that order, an immediate reload would outline row 1, which now holds the title that shifted up from row 2. With the new order, row 1 has a border of 2 at `Began`, the move still goes from 1 to 4, and the reload puts the border on row 4 and width 0 on row 1.

The end of the drag mirrors the start. The handler remembers the row, empties `m_dragRow`, and then clears the outline on that row's cell. Emptying it first is deliberate: if fetching the cell makes the table build cells, the cell method must already see that no drag is running. The `default` branch serves both a lifted finger and a cancelled gesture, so the outline goes away in both cases. A press that picked up nothing has an empty `m_dragRow`, and the branch then touches no cell.

The moves themselves are unaffected. The source and target rows passed to `tableViewMoveRowAtIndexPath` are the same values as before, and that function still does the reload. Its comment has to mention the outline as well, and the comment saying that the row must be updated after the move has to go, since the opposite now holds. Saving does not change, and because the outline lives only in a border, the title and icon of a row are not altered by it.

A test should press on a row and check that its cell has a border width of 2 before any movement, while a neighbour has 0. It should then drag across several rows in one step and check that the border is on the target row and gone from the starting row, and that the order matches the one a plain move gives. Dragging from row 3 to row 4 pins the colour change. Ending the gesture, and separately cancelling it, should leave every visible cell at width 0.

@@ -4,7 +4,8 @@
  * rearranges it through tableViewMoveRowAtIndexPath, and the table is redrawn from it after each
  * move. The user defaults see the new order only when Save is pushed, so leaving by Cancel drops
  * the drags. A tool is identified by its title everywhere: in the stored string, in the icon map
- * and on the row.
+ * and on the row. While a title is dragged its row is outlined; which row that is follows from
+ * m_dragRow alone, so a redraw in the middle of a drag keeps the outline in the right place.
  */
 #include "settings/QMBRPostOptionsConfigTableViewController.h"
 
@@ -56,6 +57,26 @@
 }
 
 kit::Color toolbarColor() { return kit::Color::rgb8(78, 171, 243); }
+
+constexpr double kDragOutlineWidth = 2;
+
+// Draws or clears the outline of a dragged row. It takes the colour of the title, so it also shows
+// whether the row now lies on the toolbar; the title colour must be set before this is called.
+void setDragOutline(kit::TableViewCell& cell, bool dragged) {
+    if (!dragged) {
+        cell.setBorderWidth(0);  // a view without a width draws no border
+        return;
+    }
+    cell.setBorderColor(cell.textLabel()->textColor());
+    cell.setBorderWidth(kDragOutlineWidth);
+}
+
+// The same for a row already on screen, without a reload: the pressed cell stays in place while
+// its touch is still being handled. A row that has no cell needs nothing, since the outline is set
+// again whenever a cell is filled.
+void setDragOutlineAtRow(kit::TableView& table, int64_t row, bool dragged) {
+    if (auto cell = table.cellForRowAtIndexPath({0, row})) setDragOutline(*cell, dragged);
+}
 
 }  // namespace
 
@@ -181,6 +202,9 @@
     if (icon && onToolbar) icon = icon->templateTinted(toolbarColor());
     // Also set when there is no icon, which clears the image left in a reused cell.
     cell->imageView()->setImage(icon);
+    // Set for every row, as a reused cell may still carry the outline. Without a drag m_dragRow is
+    // empty and equals no row.
+    setDragOutline(*cell, m_dragRow == path.row);
     return cell;
 }
 
@@ -200,7 +224,7 @@
     auto title = m_options[static_cast<size_t>(from.row)];
     m_options.erase(m_options.begin() + from.row);
     m_options.insert(m_options.begin() + to.row, std::move(title));
-    table.reloadData();  // the toolbar colouring follows the new order
+    table.reloadData();  // the toolbar colouring and the drag outline follow the new order
 }
 
 // One drag runs from Began through a number of Changed calls to any other state, with m_dragRow
@@ -213,18 +237,29 @@
             // A press outside the rows leaves this empty, so the Changed calls that follow do
             // nothing.
             m_dragRow = (m_reorderingEnabled && at) ? std::optional<int64_t>(at->row) : std::nullopt;
+            // Shows at once that the hold was long enough, before the finger moves.
+            if (m_dragRow) setDragOutlineAtRow(*table, *m_dragRow, true);
             break;
         case kit::GestureState::Changed:
             // The row follows the finger: each crossing into another row is one move.
             if (m_dragRow && at && at->row != *m_dragRow) {
                 // A quick drag may skip rows: going from 1 to 4 is a single move, and the titles
                 // between shift up by one.
-                tableViewMoveRowAtIndexPath(*table, {0, *m_dragRow}, {0, at->row});
-                // Must follow the move, or the next crossing would pick up a different title.
+                const int64_t from = *m_dragRow;
+                // Must precede the move, whose reload outlines the row named here. The next
+                // crossing starts from it too.
                 m_dragRow = at->row;
+                tableViewMoveRowAtIndexPath(*table, {0, from}, {0, at->row});
             }
             break;
-        default: m_dragRow.reset(); break;
+        default:
+            if (m_dragRow) {
+                const int64_t dropped = *m_dragRow;
+                // Emptied first, so that a cell filled from here on gets no outline.
+                m_dragRow.reset();
+                setDragOutlineAtRow(*table, dropped, false);
+            }
+            break;
     }
 }
 
